The raw-score import refuses sheets that people have filled in or retitled by hand with a Chinese input method. A title such as “成绩 １”, with a stray blank or a full-width digit, counts as a missing column, and a score typed as “９５．５” counts as no number. The import should accept such titles and such scores. A title that is spelled exactly still takes precedence. If two inexact titles could both be the wanted column, the import should stop and say which two columns they are. Participant numbers and category and item codes must still be read exactly as they stand.

`plan_score_import` starts by building a list of the titles it needs: 参赛编号, 竞赛类别, 项目 and then 成绩1 up to the count `n`. For each title it asks `sheet.column(name)` for an index, and if the answer is below 0 it sets a fault and returns the plan. `Table::column` is an exact `indexOf` on the header list, so a title has to match character for character.

That works for a workbook the program exported itself, because the program wrote those titles. It works badly for a sheet someone has retyped. A Chinese input method in full-width mode produces １ instead of 1 and an ideographic space instead of an ordinary one, and the two forms look nearly the same in a spreadsheet cell. The user then reads that there is no “成绩1” column while apparently looking at one.

Score cells have the same problem. A text cell that is not blank goes straight to `parse_score`, which accepts C-locale digits with surrounding blanks and treats everything else as no number. Full-width digits are not C-locale digits, so `v` stays unset and the cell ends in the `if (!v)` branch. The value itself is perfectly clear, so this refusal protects nobody from a wrong score.

Take a sheet whose first score title is “成绩 １” and whose first record holds the text “９５．５” below it. Today `sheet.column` returns -1 for 成绩1, so the plan comes back with the fault “Sheet1第1行没有“成绩1”列” and no row is looked at. With the change, the title folds to “成绩1” and its column is used. The score text folds to “95.5”, which `parse_score` reads as 95.5, and the rest of the conversion continues as it does for a half-width text.

The core is a small function, `half_width`, which maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0 and turns U+3000 into a blank. I considered `QString::normalized` with compatibility folding, which is shorter, but it folds far too much for scores: a superscript two becomes a plain 2, so a 9 followed by it would be imported as 92. A wrong score that is silently accepted is worse than a refusal, so I fold only the characters a full-width keyboard mode produces.

For titles I go one step further and drop all whitespace after folding, including inside the title and including line breaks, since a header cell is easily wrapped by hand. None of the titles the import needs contains a blank, so removing blanks cannot make two of them equal. For scores I do not remove inner blanks: “9 5” could be two scores typed into one cell, and `parse_score` should keep judging it as it does now.

An exact title has to win. `find_column` therefore asks `sheet.column(name)` first and returns that index if there is one, which is the lookup used today, including the choice of the first column when the same exact title occurs twice. The tolerant comparison runs only where the present code would already have given up, so a sheet whose titles are accepted today reads from the same columns afterwards.

The tolerant comparison can find more than one candidate, for example “成绩 1” in the tenth column and “成绩１” in the eleventh. Taking the leftmost would be a guess about which scores to write into the grid, so I stop instead. The fault gives both positions, “Sheet1第1行第10列和第11列都是“成绩1”列”, because quoting the title alone would not help when both cells look alike. If no title matches at all, the existing wording for a missing column stays.

The row loop also has to change, because it looks cells up by name with calls like `sheet.cell(r, kParticipant)`. If I relaxed only the check at the top, those lookups would still search for the exact name and get -1. By the comments in the workbook header, a cell outside the table reads as empty, so the scores would turn into empty texts without any fault. The check and the reads must therefore share the same resolved positions.

For that reason the positions are resolved once into a `SheetColumns` value, with one index each for the participant, category and item and a vector for the scores, and the loop reads by index. The alternative is to rebuild the `Table` with a cleaned header so that the lookups by name keep working, but `Table` offers no access to its rows as a whole, so that would mean copying the sheet cell by cell. Resolving the indices up front also avoids a header search for each cell, although that is only a side benefit.

The fault messages for cells keep using the standard title, not the one typed in the sheet. `code_text` and `score_cell_text` still receive `kParticipant` or `score_column(i)` as the column name, so someone who reads “Sheet1第2行“成绩1”列” sees the same form as before. The order in which missing titles are reported also stays: participant, category, item, then the scores from 成绩1 upwards.

I deliberately leave participant numbers and codes alone. The header documents 参赛编号 as compared byte for byte, and a folded code could match an entry that the sheet does not literally name. Titles belong to the fixed layout and scores are numbers, so in both cases the meaning survives the folding, whereas an identifier is its exact characters. The comment at the top of the file should state this boundary, because otherwise the difference looks like an oversight.

Some inputs stay refused on purpose. A full-width comma folds to an ASCII comma, and `parse_score` does not take “9,5” as a number. The Chinese full stop 。 lies outside the folded range, so “９５。５” is no number either. A full-width minus sign becomes an ordinary one and is then handled exactly as if it had been typed that way. A score text made up only of ideographic spaces never gets as far as folding, because the `trimmed().isEmpty()` test already gives an empty text for it.

Tests should pin down a sheet with a blank and a full-width digit in its titles, a “９５．５” score, and an exact 成绩1 standing to the right of an inexact one, where the exact column must supply the score. They should also cover two inexact candidates with both column numbers in the fault, a superscript digit that is still refused, and a full-width category code that still counts as another category. The signature of `plan_score_import` does not change, so the score-entry page, which passes its category, item and score count, needs no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Turns the score-entry grid into a workbook request and reads a workbook with the same column
  * titles back as a list of records to write. The reading side checks the titles first, then
- * converts each row cell by cell. A converter that fails puts the sheet row and column into the
+ * converts each row cell by cell. Titles and score texts may be typed in full-width characters, as
+ * a Chinese input method gives them, and titles may hold stray blanks; participant numbers and
+ * codes are never folded. A converter that fails puts the sheet row and column into the
  * plan's fault and returns nothing, and the plan goes back at once. Neither direction changes the
  * grid. The caller has to look at the fault before the records, since records gathered ahead of a
  * fault stay in the plan.
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace scoring {
 
@@ -36,6 +39,73 @@
 QString place_of(int r, const QString& column) {
     // Records count from 0 below the header, so record 0 is named as row 2.
     return QStringLiteral("Sheet1第%1行“%2”列").arg(r + 2).arg(column);
+}
+
+// The text with its full-width forms (U+FF01 to U+FF5E) as the ASCII characters they stand for and
+// the ideographic space as a blank. Nothing else is folded: a general compatibility folding would
+// also turn a superscript into a plain digit, and so one score into another.
+QString half_width(const QString& text) {
+    QString folded = text;
+    for (QChar& ch : folded) {
+        const char16_t u = ch.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            ch = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000)
+            ch = QChar(u' ');
+    }
+    return folded;
+}
+
+// A title as find_column compares it: half-width, without any blanks or line breaks.
+QString plain_title(const QString& title) {
+    const QString folded = half_width(title);
+    QString plain;
+    for (const QChar ch : folded)
+        if (!ch.isSpace()) plain += ch;
+    return plain;
+}
+
+// The sheet column with this title. The first title written exactly so is taken; only when there
+// is none do titles count that differ in blanks or character width. Of those there may be just
+// one, since nothing tells which of several is meant.
+std::optional<int> find_column(const workbook::Table& sheet, const QString& name, QString* fault) {
+    if (const int exact = sheet.column(name); exact >= 0) return exact;
+    std::optional<int> found;
+    for (int c = 0; c < sheet.header().size(); ++c) {
+        if (plain_title(sheet.header().at(c)) != name) continue;
+        if (found) {
+            *fault = QStringLiteral("Sheet1第1行第%1列和第%2列都是“%3”列").arg(*found + 1).arg(c + 1).arg(name);
+            return std::nullopt;
+        }
+        found = c;
+    }
+    if (!found) *fault = QStringLiteral("Sheet1第1行没有“%1”列").arg(name);
+    return found;
+}
+
+// Where the titles the import needs stand in the sheet, as column indexes from 0.
+struct SheetColumns {
+    int participant = -1;
+    int category = -1;
+    int item = -1;
+    std::vector<int> scores;  // 成绩1 to 成绩n, in this order
+};
+
+// The fault names the first title that is missing or ambiguous, in the order of the members.
+std::optional<SheetColumns> find_columns(const workbook::Table& sheet, int n, QString* fault) {
+    const auto participant = find_column(sheet, kParticipant, fault);
+    if (!participant) return std::nullopt;
+    const auto category = find_column(sheet, kCategory, fault);
+    if (!category) return std::nullopt;
+    const auto item = find_column(sheet, kItem, fault);
+    if (!item) return std::nullopt;
+    SheetColumns columns{*participant, *category, *item, {}};
+    for (int i = 0; i < n; ++i) {
+        const auto score = find_column(sheet, score_column(i), fault);
+        if (!score) return std::nullopt;
+        columns.scores.push_back(*score);
+    }
+    return columns;
 }
 
 // A text cell as it stands; a whole number as its digits, as long as a
@@ -72,7 +142,8 @@
         break;
     case workbook::Cell::Kind::Text:
         if (cell.text.trimmed().isEmpty()) return QString();
-        v = parse_score(cell.text);
+        // parse_score takes ASCII digits only.
+        v = parse_score(half_width(cell.text));
         break;
     }
     if (!v) {
@@ -133,28 +204,23 @@
 
 ImportPlan plan_score_import(const workbook::Table& sheet, const QString& category, const QString& item, int n) {
     ImportPlan plan;
-    QStringList needed{kParticipant, kCategory, kItem};
-    for (int i = 0; i < n; ++i) needed << score_column(i);
-    for (const QString& name : needed) {
-        // Names the first missing title, in the order of needed. The lookups by column name below
-        // rely on all of them being there.
-        if (sheet.column(name) < 0) {
-            plan.fault = QStringLiteral("Sheet1第1行没有“%1”列").arg(name);
-            return plan;
-        }
-    }
+    // The cells below are read by these positions, not by name: a title in the sheet may differ
+    // from the standard one, which the faults go on naming.
+    const auto columns = find_columns(sheet, n, &plan.fault);
+    if (!columns) return plan;
     for (int r = 0; r < sheet.row_count(); ++r) {
         // A skipped row still counts in r, so a fault further down names the true sheet row.
         if (all_empty(sheet, r)) continue;
-        auto participant = code_text(sheet.cell(r, kParticipant), r, kParticipant, &plan.fault);
+        auto participant = code_text(sheet.cell(r, columns->participant), r, kParticipant, &plan.fault);
         if (!participant) return plan;
-        auto lbdm = code_text(sheet.cell(r, kCategory), r, kCategory, &plan.fault);
+        auto lbdm = code_text(sheet.cell(r, columns->category), r, kCategory, &plan.fault);
         if (!lbdm) return plan;
-        auto mxxm = code_text(sheet.cell(r, kItem), r, kItem, &plan.fault);
+        auto mxxm = code_text(sheet.cell(r, columns->item), r, kItem, &plan.fault);
         if (!mxxm) return plan;
         ImportRecord record{*participant, {}};
         for (int i = 0; i < n; ++i) {
-            auto score = score_cell_text(sheet.cell(r, score_column(i)), r, score_column(i), &plan.fault);
+            const int c = columns->scores[size_t(i)];
+            auto score = score_cell_text(sheet.cell(r, c), r, score_column(i), &plan.fault);
             if (!score) return plan;
             record.scores << *score;
         }
